Telling members about a changed message is heavier than it needs to be. Each member's frame is a full copy of the record, content included, and `tell_members` keeps all of those copies until the commit, so a large message in a large chat takes a lot of memory for near-identical data. The shared record is also built for a viewer who does not exist, with reaction, poll and bookmark queries whose results are thrown away.

While `tell_members` waits for the commit, the content should be held once, and those wasted lookups should go. Members must receive the same frames as today.

When a message changes, `tell_members` calls `member_frames`, and the result is moved into an `after_commit` callback. `member_frames` builds one `base` record, then loops over the chat's members. For each member it copies `base`, sets `is_bookmarked`, lets `add_choices_of` fill in reactions and poll, and stores the finished `Json` beside the user id.

Only three things differ between those copies: the bookmark flag, the `reactions` entry and the `poll` entry. Everything else, including the parsed content and the `readed_by` list, is the same for every member. Stored content may be up to 256 KiB, so the duplicated part can be far larger than the part that differs. All the copies exist together from the time they are built until the callback has run.

The second cost is in how `base` is made. It comes from `MessageRecords(db, chat, 0).record(*message)`, and viewer 0 is a placeholder. The constructor loads bookmarks for user 0, and `record` then calls `add_choices_of` for the same viewer. Every one of those values is overwritten in each member's copy, so the queries contribute nothing to what is sent. The constructor also loads every member of the chat as a possible reader, although only one message is being rendered.

Both costs come from the record having no boundary between what all viewers share and what belongs to one viewer. `add_choices_of` is close to that boundary, but it queries and writes into a record in one step, and its own comment excludes the bookmark. I want to separate reading a viewer's values from applying them to a record. The reads have to happen inside the transaction, while applying them can wait until sending.

So I introduce `ViewerPart`, which holds the user id, the bookmark flag, the reactions and the poll. `viewer_part` runs the queries and `apply_viewer_part` writes the result into a record. The rest goes into `shared_record`, which both `MessageRecords::record` and the frame code use. That keeps a single definition of the shared fields, so a record fetched over HTTP and a record pushed to a member cannot drift apart.

For frames, `MessageFrames` holds one shared record and a vector of `ViewerPart`. `tell_members` moves that into its callback instead of the finished copies. After the commit, `send_message_frames` makes one working copy of the shared record, applies each member's part in turn and publishes it before going on to the next member. `publish_to_user` takes the frame by const reference, and it probably serializes the frame during the call; that is worth confirming, because the same object is changed for the next member.

Take a chat with 200 members and a message whose content is about 100 KiB of text. Under the present lines there is `base` plus 200 copies while `member_frames` runs, and 200 copies, roughly 20 MB of content text, wait in the callback. Under the new lines the callback holds the content once, plus 200 small parts, and sending adds one more copy. For an undeleted message, `reaction_summary` and `message_poll` each run 200 times instead of 201. The per-member queries remain, since each answer depends on the viewer, and the comment about that cost stays with the loop.

Reusing one frame makes the handling of an absent poll matter more. If one member's part has a poll and the next member's is null, the earlier value must not leak into the later frame. The present code already erases the key rather than setting it to null, and `apply_viewer_part` keeps that rule. It also assigns `is_bookmarked` and `reactions` unconditionally, so no value from the previous member survives. A deleted message still gets a null poll without calling `message_poll`.

Readers need care, because the single-message path no longer goes through `MessageRecords`. Today the loop keeps a member when `user_id != author` and `last_read >= m.id`, with the author read as 0 when the message has none. `readers_of` puts the same two conditions into the SQL and keeps the ordering by `joined_at` and then `user_id`. Suppose message 50 is written by user 1, and users 1, 2 and 3 have read up to 50, 60 and 40. The present lines load all three members and then list only user 2; the new query returns only the row of user 2. If the author is gone, the comparison with 0 excludes nobody, because user ids are positive.

I keep the in-memory reader list in `MessageRecords`. That class also renders whole chat histories, where loading the members once and filtering them per message is cheaper than one reader query per message. The two paths share `kReaderSelect` and `reader_entry`, so the columns and the shape of a `readed_by` entry are defined once. The local enum in the constructor therefore becomes `ReaderColumn` beside `MessageColumn`, following the convention already used for the message query.

An alternative is to change `MemberFrames` itself so that it carries the shared record. However, the link preview code calls `member_frames` and passes the result to `send_member_frames`, so I leave that type and both signatures alone. `member_frames` now expands a `MessageFrames` into full frames for such callers. It still makes one copy per member, which its return type requires, but it also benefits from the dropped viewer 0 queries. Another option is to defer all the work until after the commit, but then the reads would no longer belong to the transaction that made the change, and a failing query could no longer roll it back.

Timing and ordering stay as they are. `message_frames` runs before `after_commit` is called, so all its queries see the change just written, and a rolled-back request sends nothing. The member ids for the counters are still collected before the move into the callback, now from `parts`. The frame callback is still registered before `announce_counters_to` is called. When the message is unknown, `message_frames` returns an empty value, so `member_frames` yields an empty list and `send_message_frames` publishes nothing.

Object keys do not depend on the order in which I assign them, because `nlohmann::json` keeps them sorted by default. Building `readed_by` first and setting `is_bookmarked` later therefore gives the same serialized text for the same values. The lambda still has to be copyable to fit in `std::function`, and `MessageFrames` is, since it contains only `Json` values and a vector of plain structs.

Tests should pin down equality more than speed. For a chat with several members, one of whom has bookmarked the message and another of whom has reacted to it, the frame published to each member should equal the record that `MessageRecords` gives for the same viewer. I would repeat that for a message with a poll, for a deleted message and for one without an author, and check that `readed_by` leaves out the author and keeps the join order. A last check should confirm that `member_frames` returns an empty list for an unknown id.

@@ -17,6 +17,13 @@
 // there needs the same change here.
 enum MessageColumn { kId, kChat, kAuthor, kContent, kCreated, kEdited, kDeleted };
 
+// The members of a chat as readers. Callers append their WHERE clause here too, and ReaderColumn
+// indexes the columns in order.
+constexpr const char* kReaderSelect =
+    "SELECT m.user_id, m.last_read_message_id, u.username, u.avatar FROM chat_members m "
+    "JOIN users u ON u.id = m.user_id ";
+enum ReaderColumn { kReader, kLastRead, kUsername, kAvatar };
+
 // Reads the statement's current row. The stored 0/1 flags become bools, and a NULL author becomes
 // an empty optional.
 Message message_of(const Statement& s) {
@@ -24,18 +31,56 @@
           s.i64(kCreated),   s.i64(kEdited) != 0,   s.i64(kDeleted) != 0};
 }
 
-// The parts of a record that depend on who reads it, besides the bookmark: their reaction and their votes.
-void add_choices_of(Database& db, Json& record, const Message& m, std::int64_t viewer) {
-  // The reactions entry is always replaced, so a record copied from another viewer's record ends
-  // up with this viewer's summary.
-  record["reactions"] = reaction_summary(db, m.id, viewer);
-  // A deleted message shows no poll even if one is linked to it. Otherwise message_poll yields
-  // null when no undeleted poll names this message.
-  Json poll = m.is_deleted ? Json() : message_poll(db, m.id, viewer);
-  // The key is erased rather than set to null, so a copied record loses a poll entry that no
+// One entry of `readed_by`, from the current row of a kReaderSelect statement.
+Json reader_entry(const Statement& s) {
+  return {{"username", s.text(kUsername)},
+          {"user_avatar", s.is_null(kAvatar) ? Json() : Json(s.text(kAvatar))}};
+}
+
+// The `readed_by` list of a single message, in the order MessageRecords uses. `author` is 0 for a
+// message without one, which leaves nobody out.
+Json readers_of(Database& db, const Message& m, std::int64_t author) {
+  auto s = db.query((std::string(kReaderSelect) +
+                     "WHERE m.chat_id = ? AND m.user_id <> ? AND m.last_read_message_id >= ? "
+                     "ORDER BY m.joined_at, m.user_id").c_str(),
+                    m.chat_id, author, m.id);
+  Json readers = Json::array();
+  while (s.step()) readers.push_back(reader_entry(s));
+  return readers;
+}
+
+// The part of a record that is the same for every viewer, the content included.
+Json shared_record(const Chat& chat, const Message& m, const UserSummary& author, Json readers) {
+  Json record = message_record(chat, m.id, author, parse_stored(m.content), m.created);
+  record["is_edited"] = m.is_edited;
+  record["is_deleted"] = m.is_deleted;
+  record["readed_by"] = std::move(readers);
+  return record;
+}
+
+// The part of a record that depends on who reads it: their bookmark, their reaction and their votes.
+struct ViewerPart {
+  std::int64_t user_id = 0;
+  bool is_bookmarked = false;
+  Json reactions;
+  Json poll;  // null when the message shows no poll
+};
+
+// A deleted message shows no poll even if one is linked to it. Otherwise message_poll yields null
+// when no undeleted poll names this message.
+ViewerPart viewer_part(Database& db, const Message& m, std::int64_t viewer, bool is_bookmarked) {
+  return {viewer, is_bookmarked, reaction_summary(db, m.id, viewer),
+          m.is_deleted ? Json() : message_poll(db, m.id, viewer)};
+}
+
+// Every entry is replaced, so a record that carried another viewer's part ends up with this one's.
+void apply_viewer_part(Json& record, ViewerPart part) {
+  record["is_bookmarked"] = part.is_bookmarked;
+  record["reactions"] = std::move(part.reactions);
+  // The key is erased rather than set to null, so a reused record loses a poll entry that no
   // longer applies and a record without a poll has no "poll" key at all.
-  if (poll.is_null()) record.erase("poll");
-  else record["poll"] = std::move(poll);
+  if (part.poll.is_null()) record.erase("poll");
+  else record["poll"] = std::move(part.poll);
 }
 
 }  // namespace
@@ -133,17 +178,11 @@
 
 MessageRecords::MessageRecords(Database& db, const Chat& chat, std::int64_t viewer)
     : db_(db), chat_(chat), viewer_(viewer) {
-  enum { kUser, kLastRead, kUsername, kAvatar };
   // Members are sorted by join time, with user id breaking ties, so `readed_by` lists readers in a
   // stable order.
   auto r = db.query(
-      "SELECT m.user_id, m.last_read_message_id, u.username, u.avatar FROM chat_members m "
-      "JOIN users u ON u.id = m.user_id WHERE m.chat_id = ? ORDER BY m.joined_at, m.user_id",
-      chat.id);
-  while (r.step())
-    readers_.push_back({r.i64(kUser), r.i64(kLastRead),
-                        {{"username", r.text(kUsername)},
-                         {"user_avatar", r.is_null(kAvatar) ? Json() : Json(r.text(kAvatar))}}});
+      (std::string(kReaderSelect) + "WHERE m.chat_id = ? ORDER BY m.joined_at, m.user_id").c_str(), chat.id);
+  while (r.step()) readers_.push_back({r.i64(kReader), r.i64(kLastRead), reader_entry(r)});
   // Only the viewer's bookmarks inside this chat are loaded; the join on messages limits them to
   // this chat.
   auto b = db.query(
@@ -160,36 +199,64 @@
   // authors_ caches each author's summary for the object's lifetime, so a list of many messages by
   // one author looks that author up only once.
   if (known == authors_.end()) known = authors_.emplace(author, user_summary(db_, author)).first;
-  Json record = message_record(chat_, m.id, known->second, parse_stored(m.content), m.created);
   Json readers = Json::array();
   for (const auto& r : readers_)
     if (r.user_id != author && r.last_read >= m.id) readers.push_back(r.entry);
-  record["is_edited"] = m.is_edited;
-  record["is_deleted"] = m.is_deleted;
-  record["is_bookmarked"] = bookmarked_.count(m.id) > 0;
-  record["readed_by"] = std::move(readers);
-  add_choices_of(db_, record, m, viewer_);
+  Json record = shared_record(chat_, m, known->second, std::move(readers));
+  apply_viewer_part(record, viewer_part(db_, m, viewer_, bookmarked_.count(m.id) > 0));
   return record;
 }
 
-// The shared part of the record is built once, with viewer 0. Each member then gets a copy with
-// their own bookmark flag, reactions and votes. An unknown message gives an empty list.
-MemberFrames member_frames(Database& db, const Chat& chat, std::int64_t message_id) {
+namespace {
+
+// The frames of one message before they are put together: the record all members share, held once,
+// and what differs for each member.
+struct MessageFrames {
+  Json shared;
+  std::vector<ViewerPart> parts;
+};
+
+// Reads everything the frames need, so putting them together later takes no query. An unknown
+// message gives no parts.
+MessageFrames message_frames(Database& db, const Chat& chat, std::int64_t message_id) {
   auto message = load_message(db, chat.id, message_id);
   if (!message) return {};
-  const Json base = MessageRecords(db, chat, 0).record(*message);
+  const std::int64_t author = message->author_id.value_or(0);
+  MessageFrames frames;
+  frames.shared = shared_record(chat, *message, user_summary(db, author), readers_of(db, *message, author));
   // A single query collects every member's bookmark of this message, instead of one query per
   // member.
   std::set<std::int64_t> bookmarked_by;
   auto s = db.query("SELECT user_id FROM message_bookmarks WHERE message_id = ?", message_id);
   while (s.step()) bookmarked_by.insert(s.i64(0));
+  // This runs reaction and poll queries once per member, so the cost grows with the size of the
+  // chat.
+  for (auto uid : member_ids(db, chat.id))
+    frames.parts.push_back(viewer_part(db, *message, uid, bookmarked_by.count(uid) > 0));
+  return frames;
+}
+
+// One working copy of the shared record serves all members in turn, so the content is not copied
+// for each of them.
+void send_message_frames(App& app, const MessageFrames& frames) {
+  Json frame = frames.shared;
+  for (const auto& part : frames.parts) {
+    apply_viewer_part(frame, part);
+    app.hub.publish_to_user("messages", part.user_id, frame);
+  }
+}
+
+}  // namespace
+
+// Each member gets a full copy of the shared record with their own part applied. An unknown
+// message gives an empty list.
+MemberFrames member_frames(Database& db, const Chat& chat, std::int64_t message_id) {
+  MessageFrames built = message_frames(db, chat, message_id);
   MemberFrames frames;
-  for (auto uid : member_ids(db, chat.id)) {
-    Json frame = base;
-    frame["is_bookmarked"] = bookmarked_by.count(uid) > 0;
-    // This runs reaction and poll queries once per member, so the cost grows with the size of the
-    // chat.
-    add_choices_of(db, frame, *message, uid);
+  for (auto& part : built.parts) {
+    const std::int64_t uid = part.user_id;
+    Json frame = built.shared;
+    apply_viewer_part(frame, std::move(part));
     frames.emplace_back(uid, std::move(frame));
   }
   return frames;
@@ -199,15 +266,16 @@
   for (const auto& [uid, frame] : frames) app.hub.publish_to_user("messages", uid, frame);
 }
 
-// Frames are built now, inside the transaction, so they show the change just written. Sending
-// waits for the commit, so no member hears of a change that is rolled back.
+// Everything the frames show is read now, inside the transaction, so they show the change just
+// written. Sending waits for the commit, so no member hears of a change that is rolled back. Until
+// then the content is held once, not once per member.
 void tell_members(Ctx& ctx, const Chat& chat, std::int64_t message_id, bool counters) {
   App& app = ctx.app;
-  MemberFrames frames = member_frames(ctx.db, chat, message_id);
+  MessageFrames frames = message_frames(ctx.db, chat, message_id);
   std::vector<std::int64_t> members;
-  // The member ids must be read before `frames` is moved into the callback on the next line.
-  for (const auto& frame : frames) members.push_back(frame.first);
-  ctx.after_commit([&app, frames = std::move(frames)] { send_member_frames(app, frames); });
+  // The member ids must be read before `frames` is moved into the callback below.
+  for (const auto& part : frames.parts) members.push_back(part.user_id);
+  ctx.after_commit([&app, frames = std::move(frames)] { send_message_frames(app, frames); });
   // Poll updates pass false, so their frames go out without a counters record.
   if (counters) announce_counters_to(ctx, members);
 }
